When a completion, call hierarchy or code action payload comes back from the client and does not decode, the reader just gives nullopt. Nothing tells whether the overall shape was wrong, a field was missing or of the wrong type, or a range was reversed, so a failed resolve request is hard to trace. Each refused payload should leave one line on stderr that names the kind of record and the first thing that failed. Text from the payload must stay out of that line, because it can hold user content. What decodes today, and what does not, must stay the same.

The three readers, `completion_payload_from_json`, `call_hierarchy_payload_from_json` and `code_action_payload_from_json`, share one pattern. They build a `Fields`, return nullopt if `shape_ok()` is false, run one long `&&` chain of reads into `ok`, and return nullopt again if `ok` is false. The call hierarchy and code action readers also refuse a start offset above its end. All of these refusals end in the same bare nullopt, so the reason is lost at the very place where it is known.

That matters because the payload makes a round trip through the client. If a client drops a key, turns an integer into a float or cuts an array short, the server only learns that the payload did not decode. The callers in the completion and symbols code receive an optional, so they probably cannot say anything more precise either. The reader is the last place that still knows which field it was looking at.

The chain has a property that I can use. `&&` evaluates from left to right and stops at the first false operand, and every operand starts with a call to `fields.get`. So when `ok` is false, the last name passed to `get` is the name of the field that failed. If `Fields` remembers that name and the pointer it handed out, the chains can stay exactly as they are, and a reader only needs to ask for the report once the chain has failed.

The obvious alternative is a member template on `Fields` that does both the lookup and the read and records the failure itself. I decide against it because of name lookup. The completion reader relies on `read` overloads that probably live in an unnamed namespace of their own, and a template defined in `Fields` would not find those through argument-dependent lookup. It would also mean rewriting every operand of three chains for no gain in the message. Another option is an error out-parameter on the public readers, but that changes their signatures, and this need does not justify touching the callers.

Remembering the lookup means that `get` can no longer be const. Each `fields` object is a non-const local in its reader, so this costs nothing, and it is more honest than mutable members. The returned pointer is computed as before: the element at `index` for an array, and for an object the value found under `name`, or null if the key is absent. Because the name is stored for both forms, a bad entry in an array is also reported by its field name rather than by a bare position.

The shape check needs its own message, since no field has been looked up at that point. Take the call hierarchy array `[3, "walk", "Function", 10, 40, 14, 18]`. It has seven entries where eight are expected, so today `shape_ok()` is false and the reader returns nullopt in silence. With the new lines it still returns nullopt, but stderr gets `zarn_lsp: call hierarchy payload refused: expected an object or an array of 8 entries, got array of 7 entries`. For a payload that is neither an object nor an array, the JSON type name alone stands after "got".

For a field failure, consider a call hierarchy object whose `file_id` is -1 and whose other fields are fine. The first read fails, `ok` is false, and today that is the end of it. Under the new lines the same nullopt comes with `field "file_id" does not fit: number -1`. If the key is absent instead, the line says `field "file_id" is missing`. A required field that is present but null is reported as not fitting, with the type null, because `get` returns a real pointer in that case.

I want to be careful about what gets printed. Labels, titles, URIs and signature details can carry source text or paths from the user's machine, so strings, objects and arrays are described by type only. Numbers are the exception and are printed with their value, because the type name alone would not tell -1 from 3.5 or from a value too large for 32 bits, and that difference is exactly what one needs. The price is that an unknown kind name is reported only as a string, and a broken `request_range` only as an object under its outer name. I accept both.

The reversed ranges need separate checks. The call hierarchy reader currently tests `!ok`, the full range and the focus range in one condition, so nothing after it can tell which part was true. I split it into three returns and keep each comparison strict. A full range from 6 to 5 is still refused, now with `full_start 6 is above full_end 5`, and a range from 5 to 5 still decodes. If both ranges are reversed, the full one is reported, since it is checked first. The code action target gets the same treatment.

The output goes to `std::cerr`. A language server that talks over standard input and output must keep stdout for protocol messages, so stderr is the safe stream. I know of no logging facility in the rest of the program that I could rely on here, so the standard stream is the cautious choice. The line is composed as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle.

The one thing a caller can notice is that new line, at most one for each refused payload and none for a payload that decodes. The reporting functions return `std::nullopt_t`, so each refusal remains a single return statement, and it converts to the optional of whichever record the reader produces. No key, count or accepted form changes.

A test should capture stderr around each reader. It should pin the short-array message, a missing required field, a negative number and a reversed range, and check that the result is still empty every time. It should also check that a valid payload writes nothing, and that a wrongly typed field holding a recognisable string does not leak that string into the line. The existing decoding checks should hold unchanged, because the conditions for refusal are the same as before.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace zarn_lsp::protocol {
@@ -41,7 +43,9 @@
 // field, so a reader knows up front whether the shape fits.
 class Fields {
  public:
-  Fields(const Json& data, std::size_t count) : data_(data) {
+  // `record` names the record in the diagnostics; it and the field names are string literals.
+  Fields(std::string_view record, const Json& data, std::size_t count)
+      : record_(record), data_(data), count_(count) {
     // The count binds only the array form, where a field is known by its position alone: nine
     // entries for a ten-field record are refused. An object passes with any keys; missing ones
     // show up in `get`, and extra ones are ignored.
@@ -50,19 +54,58 @@
 
   bool shape_ok() const { return shape_ok_; }
 
-  // The value of field `index` named `name`, or null when it is missing.
-  const Json* get(std::size_t index, std::string_view name) const {
+  // The value of field `index` named `name`, or null when it is missing. The lookup is remembered:
+  // a reader stops at the first field that fails, so the last one asked for is the one to report.
+  const Json* get(std::size_t index, std::string_view name) {
+    last_name_ = name;
     // Indexing is valid only after `shape_ok()` returned true, which guarantees that the array has
     // an entry for each index below the count.
-    if (data_.is_array()) return &data_[index];
-    auto it = data_.find(name);
-    return it == data_.end() ? nullptr : &*it;
+    if (data_.is_array()) {
+      last_value_ = &data_[index];
+    } else {
+      auto it = data_.find(name);
+      last_value_ = it == data_.end() ? nullptr : &*it;
+    }
+    return last_value_;
+  }
+
+  // The `refuse_` functions report why the record does not decode and give the reader's result.
+  std::nullopt_t refuse_shape() const {
+    std::string found = data_.type_name();
+    if (data_.is_array()) found += " of " + std::to_string(data_.size()) + " entries";
+    return refuse("expected an object or an array of " + std::to_string(count_) + " entries, got " + found);
+  }
+
+  // For the field looked up last. Strings and nested values may hold the user's text, so only
+  // their type is shown; a number is shown itself, as its type does not tell -1 from 3.5.
+  std::nullopt_t refuse_field() const {
+    std::string reason = "field \"" + std::string(last_name_) + "\" ";
+    if (last_value_ == nullptr) return refuse(reason + "is missing");
+    reason += std::string("does not fit: ") + last_value_->type_name();
+    if (last_value_->is_number()) reason += " " + last_value_->dump();
+    return refuse(reason);
+  }
+
+  // For the offsets `<range>_start` and `<range>_end`.
+  std::nullopt_t refuse_reversed(const std::string& range, std::uint32_t start, std::uint32_t end) const {
+    return refuse(range + "_start " + std::to_string(start) + " is above " + range + "_end " + std::to_string(end));
   }
 
  private:
+  // Goes to stderr, since stdout may carry the protocol itself; written in one piece to keep the
+  // line whole.
+  std::nullopt_t refuse(const std::string& reason) const {
+    std::cerr << "zarn_lsp: " + std::string(record_) + " payload refused: " + reason + "\n";
+    return std::nullopt;
+  }
+
+  std::string_view record_;
   // A reference, so the JSON must outlive this reader and the pointers it hands out.
   const Json& data_;
+  std::size_t count_;
   bool shape_ok_ = false;
+  std::string_view last_name_;
+  const Json* last_value_ = nullptr;
 };
 
 // A null pointer stands for a missing field, so in this and the following `read` overloads a
@@ -255,8 +298,8 @@
   // The 10 is the number of fields read below. A new field needs a higher count, its own index and
   // the same key in the writer; with the old count, arrays carrying the extra entry would be
   // refused.
-  Fields fields(data, 10);
-  if (!fields.shape_ok()) return std::nullopt;
+  Fields fields("completion", data, 10);
+  if (!fields.shape_ok()) return fields.refuse_shape();
   CompletionResolvePayload out;
   // The chain stops at the first field that fails. An object without "origin" still decodes, with
   // the origin empty, but one without "label" does not.
@@ -268,7 +311,7 @@
             read(fields.get(8, "resolve_file_id"), out.resolve_file_id) &&
             read(fields.get(9, "resolve_offset"), out.resolve_offset);
   // `out` may be half filled at this point, so it is dropped whole.
-  if (!ok) return std::nullopt;
+  if (!ok) return fields.refuse_field();
   return out;
 }
 
@@ -308,24 +351,26 @@
 std::optional<CallHierarchyPayload> call_hierarchy_payload_from_json(const Json& data) {
   // Eight fields, numbered in the order of the reads below; the array form depends on that order,
   // the object form on the names.
-  Fields fields(data, 8);
-  if (!fields.shape_ok()) return std::nullopt;
+  Fields fields("call hierarchy", data, 8);
+  if (!fields.shape_ok()) return fields.refuse_shape();
   CallHierarchyPayload out;
   bool ok = read(fields.get(0, "file_id"), out.file_id) && read(fields.get(1, "name"), out.name) &&
             read(fields.get(2, "kind"), out.kind) && read(fields.get(3, "full_start"), out.full_start) &&
             read(fields.get(4, "full_end"), out.full_end) && read(fields.get(5, "focus_start"), out.focus_start) &&
             read(fields.get(6, "focus_end"), out.focus_end) &&
             read_optional(fields.get(7, "container_name"), out.container_name);
+  if (!ok) return fields.refuse_field();
   // A reversed range names no text.
-  if (!ok || out.full_start > out.full_end || out.focus_start > out.focus_end) return std::nullopt;
-  // Equal bounds pass the test above, so an empty range such as 5 to 5 is kept, while 6 to 5 is
+  if (out.full_start > out.full_end) return fields.refuse_reversed("full", out.full_start, out.full_end);
+  if (out.focus_start > out.focus_end) return fields.refuse_reversed("focus", out.focus_start, out.focus_end);
+  // Equal bounds pass the tests above, so an empty range such as 5 to 5 is kept, while 6 to 5 is
   // refused.
   return out;
 }
 
 std::optional<CodeActionResolvePayload> code_action_payload_from_json(const Json& data) {
-  Fields fields(data, 7);
-  if (!fields.shape_ok()) return std::nullopt;
+  Fields fields("code action", data, 7);
+  if (!fields.shape_ok()) return fields.refuse_shape();
   CodeActionResolvePayload out;
   // The string fields are taken as they come, with no check of their content; whoever uses the
   // payload has to cope with an unknown id or kind.
@@ -333,9 +378,10 @@
             read(fields.get(2, "id"), out.id) && read(fields.get(3, "kind"), out.kind) &&
             read(fields.get(4, "title"), out.title) && read(fields.get(5, "target_start"), out.target_start) &&
             read(fields.get(6, "target_end"), out.target_end);
+  if (!ok) return fields.refuse_field();
   // Checked after the reads, since the offsets mean something only once both have decoded; an
   // empty target, start equal to end, is accepted.
-  if (!ok || out.target_start > out.target_end) return std::nullopt;
+  if (out.target_start > out.target_end) return fields.refuse_reversed("target", out.target_start, out.target_end);
   return out;
 }
 
